The element effect tests leave gaps that a broken effect could slip through. The fade cases check only how long a fade takes, not the alpha it stops at, and only the fade-out is ever drawn. The strokes recorded for the brush wipes are so wide that they clear the whole 20 × 20 element, so an effect that simply blanks the image looks the same as a real wipe. Please cover where fades end, including when a step overshoots, a drawn fade-in, and wipes that follow a narrow stroke and leave the rest of the element standing.

The fade table in EndAtTheirAlpha records a start, an end alpha, a speed and an expected number of seconds, and the loop compares only the time. Despite the name of the test, nothing reads the alpha that the fade has when it is over. A fade-out that ran down to a negative alpha would take the same time as a correct one and would pass every case.

The contract for that value is documented on the effects. AppearanceByAlpha grows up to 255 and is never over when alpha_dst lies above 255, and DisappearanceByAlpha falls down to 0. Both stop at the limits of the alpha range, whatever the step. This matters because the value becomes a drawing alpha, and a number outside 0 to 255 probably shows as a wrong tint on the last frame.

Apart from the fade-in towards 300, the present cases cannot show the fault even in principle, because their steps land exactly on the limits. At speed 510 a step of 0.25 is 127.5, so two steps from 255 give exactly 0. At speed 255 a step is 63.75, so four steps give exactly 255. I therefore need cases that overshoot as well as a column for the final alpha.

Speed 400 does this with round numbers, since a step of 0.25 is 100 units. From 255 the alpha goes to 155, then 55, and the third step would reach -45. From 0 it goes to 100, then 200, and the third step would reach 300. Both fades therefore take 0.75 s and must stop at 0 and 255. All these values are exact in binary, so EXPECT_FLOAT_EQ remains the right comparison.

The older cases get a final alpha too. The fade-out that starts at 100 with its end at 200 is finished before any step, so it must still be at 100. The fade-in towards 300 never finishes and must rest at 255 when time_to_finish gives up. That last value explains the -1, because the cap is what keeps the alpha from ever reaching 300.

Reading the alpha needs a static type that offers it, and ElementDisappearance has no such accessor. DisappearanceByAlpha derives from AppearanceByAlpha, which declares alpha(), so the pointer in the loop can simply be of that type. I prefer this to a cast or to two separate loops, and time_to_finish still accepts the object through its base. The alpha check has to come after the timing check, because the timing call is what runs the fade.

The drawing test covers only a fading-out image. The fade-in has its own update, so I draw one into the same target at a free pixel. Starting from 0 at speed 510, one step of 0.25 gives 127.5, and the existing tolerance of 1 around 127 suits it for the same rounding reason. Pixel (0, 0) stays uncovered by both images, so the check that it reads 0 keeps its meaning.

The bigger hole is in the brush fixture. It records a stroke along row 10 with a brush of diameter 30 on a 20 × 20 image. The radius is 15, while the pixel farthest from the stroke is only 10 away from it. The replay thus clears every pixel, and a wipe that ignored its path and zeroed the whole alpha channel would leave the same result.

I do not want to shrink the brush for the existing wipe tests, because the wide stroke is a valid case and their expectations were chosen with it in mind. Instead the recording moves into a fixture function that takes a folder name and a brush size, writes both brush data files there and points params at that folder. SetUp calls it with "strokes" and 30, so the existing tests get the same files in the same place. A separate folder per width also means that no test depends on overwriting a file that was saved earlier.

With a diameter of 10 the radius is 5. Row 0 is 10 pixels from the stroke and row 19 is 9 pixels away, so both are well clear of the brush whatever convention it uses for pixel centres. The element has the same size as the image on which the stroke was recorded, so loading has no reason to scale the brush or the path.

The narrow stroke also lets me check the order of the wipe. The recording moves 4 pixels every 0.1 s, so its speed is even, and after half of the one-second playing time the brush stands near x = 10. The pixel at (2, 10) must be gone by then. The pixel at (18, 10) is 8 pixels ahead of the brush, beyond its radius, and must still be opaque. Under the wide brush the same moment would already have cleared both, because 15 pixels ahead of x = 10 reaches past the right edge.

I draw the half-wiped text at (5, 5) as well, since the pixels on the screen are what the player sees. Those two pixels land at (7, 15) and (23, 15) of the target, the first transparent and the second opaque. The remaining run takes about 0.5 s, and the margin of 0.15 s allows for one extra step of 0.125 in case the replay has to pass the end of the path before it reports finished. BrushEffect promises to change a private copy only, so the image handed in must still be opaque white at the middle of the stroke afterwards.

For the object over its outline I check the other half of the merge. Once the fade-in is complete and the wipe has ended, the pixel on the stroke is transparent, while the one at (10, 0) is still opaque and red. I keep the loose bound of 254 on the red channel, because blending an image into another may lose one unit in rounding. I make no claim about the outline image that was passed in, since the merge may well be done directly on it.

These checks index pixels at several coordinates, and writing the row arithmetic and the shift each time invites mistakes. A small alpha_at helper takes the width from the image and returns an int, which also reads better in a failure message than an unsigned pixel. Nothing outside the tests has to change, because every expectation rests on behaviour that the effect classes already document.

@@ -35,6 +35,12 @@
     return image;
 }
 
+// The alpha of one pixel, 0..255.
+int alpha_at(Vorn::MemoryImage& image, int x, int y)
+{
+    return int(image.GetBits()[y * image.GetWidth() + x] >> 24);
+}
+
 // Steps of `dt` until finished; the time taken, or -1 when never within 10 s.
 float time_to_finish(ElementDisappearance& effect, float dt)
 {
@@ -58,18 +64,24 @@
         bool appearing;
         float start, alpha_dst, alpha_speed;
         float expected_seconds;
+        float expected_alpha;  // once finished, or once time_to_finish has given up
     };
     // 255 / 510 takes 0.5 s, two steps of 0.25. A start of 100 is already below the end of 200, so
-    // that fade-out needs no step at all. 255 / 255 takes 1 s, four steps.
+    // that fade-out needs no step at all and keeps its alpha. 255 / 255 takes 1 s, four steps.
+    // At 400 a step is 100 units, so the third step would go 45 past the limit; the alpha has to
+    // stop at 0 or 255 all the same.
     const Case cases[] = {
-        {"fade out at 510 from 255", false, 255.0f, 0.0f, 510.0f, 0.5f},
-        {"fade out whose end lies above its start", false, 100.0f, 200.0f, 510.0f, 0.0f},
-        {"fade in at 255 from 0", true, 0.0f, 255.0f, 255.0f, 1.0f},
-        {"fade in beyond 255 never ends", true, 0.0f, 300.0f, 510.0f, -1.0f},
+        {"fade out at 510 from 255", false, 255.0f, 0.0f, 510.0f, 0.5f, 0.0f},
+        {"fade out whose last step overshoots", false, 255.0f, 0.0f, 400.0f, 0.75f, 0.0f},
+        {"fade out whose end lies above its start", false, 100.0f, 200.0f, 510.0f, 0.0f, 100.0f},
+        {"fade in at 255 from 0", true, 0.0f, 255.0f, 255.0f, 1.0f, 255.0f},
+        {"fade in whose last step overshoots", true, 0.0f, 255.0f, 400.0f, 0.75f, 255.0f},
+        {"fade in beyond 255 never ends", true, 0.0f, 300.0f, 510.0f, -1.0f, 255.0f},
     };
     for (const Case& c : cases) {
         const DisappearanceByAlphaParams params{c.alpha_dst, c.alpha_speed};
-        std::unique_ptr<ElementDisappearance> effect;
+        // The fade-out derives from the fade-in, which is the class that tells its alpha.
+        std::unique_ptr<AppearanceByAlpha> effect;
         if (c.appearing)
             effect = std::make_unique<AppearanceByAlpha>(flat(2, 2, 0xFFFFFFFFu), c.start, params);
         else
@@ -77,6 +89,7 @@
         // 0.25 is exact in binary, so the summed time carries no rounding error and can be
         // compared with the exact quotient.
         EXPECT_FLOAT_EQ(time_to_finish(*effect, 0.25f), c.expected_seconds) << c.name;
+        EXPECT_FLOAT_EQ(effect->alpha(), c.expected_alpha) << c.name;
     }
 }
 
@@ -94,29 +107,41 @@
     Vorn::Graphics graphics(&target);
     fade.draw(graphics, vantr::math::Point2<int>{2, 1});
     EXPECT_NEAR(int(target.GetBits()[1 * 4 + 2] >> 24), 127, 1);
+    // The fade-in has an update of its own: 0 + 510 * 0.25 is 127.5 as well.
+    AppearanceByAlpha fade_in(flat(1, 1, 0xFFFFFFFFu), 0.0f, {255.0f, 510.0f});
+    fade_in.update(0.25f);
+    fade_in.draw(graphics, vantr::math::Point2<int>{0, 3});
+    EXPECT_NEAR(alpha_at(target, 0, 3), 127, 1);
     EXPECT_EQ(target.GetBits()[0], 0u);
 }
 
 class BrushWipe : public testing::Test
 {
 protected:
-    void SetUp() override
+    // Records a stroke across the middle of a 20 × 20 element, for both kinds, with a hard brush
+    // of the given diameter, and makes `params` use it.
+    void use_strokes(const std::string& folder, float brush_size)
     {
-        app.make_skins("");
-        // A stroke across the middle of a 20 × 20 element, for both kinds.
         BrushEffect recorder;
         recorder.set_image(flat(20, 20, 0xFFFFFFFFu));
-        recorder.start_recording({0, 10}, {30.0f, 255.0f, 0.0f}, BrushEffect::kWipe);
+        recorder.start_recording({0, 10}, {brush_size, 255.0f, 0.0f}, BrushEffect::kWipe);
         // Five records at x = 4, 8, 12, 16 and 20, 0.1 s each: half a second of stroke along row
         // 10.
         for (int x = 4; x <= 20; x += 4)
             recorder.record(0.1f, {float(x), 10});
         // The folder must exist before the two files are saved. Both kinds get the same stroke,
         // and the effect is handed only the folder, so the file names matter.
-        std::filesystem::create_directories(app.folder.path() / "strokes");
-        recorder.save_brush_data(app.folder.file("strokes/brush_data__element_image.dat"));
-        recorder.save_brush_data(app.folder.file("strokes/brush_data__element_text.dat"));
-        params.brush_path_fname = app.folder.file("strokes");
+        std::filesystem::create_directories(app.folder.path() / folder);
+        recorder.save_brush_data(app.folder.file(folder + "/brush_data__element_image.dat"));
+        recorder.save_brush_data(app.folder.file(folder + "/brush_data__element_text.dat"));
+        params.brush_path_fname = app.folder.file(folder);
+    }
+
+    void SetUp() override
+    {
+        app.make_skins("");
+        // Wide enough to clear the whole element.
+        use_strokes("strokes", 30.0f);
         params.playing_time = 1.0f;
         params.image1_appear_time = 0.5f;
     }
@@ -172,4 +197,54 @@
     wipe.draw_top(graphics, {5.0f, 5.0f}, true);  // no sprite in this skin: nothing, and no fault
 }
 
+TEST_F(BrushWipe, NarrowStrokeWipesFromItsStartAndOnlyAlongItself)
+{
+    // The radius is 5, so rows 0 and 19, which lie 10 and 9 pixels from the stroke, are out of
+    // reach.
+    use_strokes("narrow", 10.0f);
+    const auto text = flat(20, 20, 0xFFFFFFFFu);
+    DisappearanceByBrush wipe(text, nullptr, params);
+    ASSERT_EQ(wipe.stage(), 1);
+    // Half of the playing time. The stroke has an even speed, so the brush is near x = 10 now and
+    // column 18 is still ahead of it.
+    for (int i = 0; i < 4; ++i)
+        wipe.update(0.125f);
+    EXPECT_FALSE(wipe.finished());
+    const auto& current = wipe.brush().current_image();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(alpha_at(*current, 2, 10), 0) << "the brush has passed here";
+    EXPECT_EQ(alpha_at(*current, 18, 10), 255) << "the brush has yet to come here";
+    // The same two pixels, drawn with the element at (5, 5).
+    Vorn::MemoryImage target;
+    target.Create(40, 40);
+    target.Clear();
+    Vorn::Graphics graphics(&target);
+    wipe.draw(graphics, vantr::math::Point2<int>{5, 5});
+    EXPECT_EQ(alpha_at(target, 7, 15), 0);
+    EXPECT_EQ(alpha_at(target, 23, 15), 255);
+    // The other half of the playing time; the margin allows for one more step.
+    EXPECT_NEAR(time_to_finish(wipe, 0.125f), 0.5f, 0.15f);
+    EXPECT_EQ(alpha_at(*current, 18, 10), 0);
+    EXPECT_EQ(alpha_at(*current, 10, 0), 255) << "above the stroke";
+    EXPECT_EQ(alpha_at(*current, 10, 19), 255) << "below the stroke";
+    EXPECT_EQ(text->GetBits()[10 * 20 + 10], 0xFFFFFFFFu) << "only a copy is wiped";
+}
+
+TEST_F(BrushWipe, ObjectStaysOffTheNarrowStroke)
+{
+    use_strokes("narrow", 10.0f);
+    DisappearanceByBrush wipe(flat(20, 20, 0x00000000u), flat(20, 20, 0xFFFF0000u), params);
+    // Two quarter seconds complete the fade-in of 0.5 s.
+    wipe.update(0.25f);
+    wipe.update(0.25f);
+    ASSERT_EQ(wipe.stage(), 1);
+    EXPECT_GT(time_to_finish(wipe, 0.125f), 0.0f);
+    const auto& merged = wipe.brush().current_image();
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(alpha_at(*merged, 10, 10), 0);
+    // Row 0 is out of the brush's reach, so the merged object is still there, and still red.
+    EXPECT_EQ(alpha_at(*merged, 10, 0), 255);
+    EXPECT_GE((merged->GetBits()[10] >> 16) & 0xFFu, 254u);
+}
+
 } // namespace
